The RTF reader tests check hostile input through a handful of hand-picked documents, and mostly look only at the text and the reported problems. They do not establish that a file cut short or damaged at an arbitrary byte still yields a usable document: valid UTF-8 text, paragraphs pointing at table rows that exist, measures and font sizes within their bounds. The help viewer relies on these properties, so please cover truncation and single-byte damage systematically on a representative document. Also check those properties on the shipped help documents, and pin down the upper limits of measures and the handling of trailing empty paragraphs.

The hostile-input test parses each row of its table, compares the plain text, looks for an expected problem or for none, and ends with an upper limit on the number of problems. These checks are useful, but they see the document only through two of its members. A reader that returned the right text with a paragraph pointing at a table row that does not exist would pass that loop.

The header promises more than that. An RTF document never has an empty paragraph list, run text is UTF-8, a table paragraph's row is an index of tableRows, and measures are held to RtfMaxMeasure. The Qt side lays out the paragraphs and runs, so it probably indexes and converts these values without checking them again. A broken promise would then surface far from its cause.

The second gap is the choice of inputs. Hand-picked rows show the endings somebody has thought of, such as a backslash at the very end or a missing brace. A truncated file can stop in the middle of a number, between two surrogates, inside binary data or halfway through a table row. Listing all these by hand is tedious, and the list would still miss some.

So I want two things that support each other: one statement of what a sound document is, and loops that produce the awkward inputs mechanically. The first is a helper, isWellFormed, which returns a testing::AssertionResult. I prefer that to a plain bool because a loop over thousands of inputs has to say which property failed, and to a void helper with its own expectations because the call then reads like any other check and the failure is reported at the caller's line.

The helper must stay within what the reader documents. For input that is not RTF it requires an empty document. Otherwise it requires at least one paragraph, no more than RtfMaxProblems problems, row indexes from -1 up to the last row, cells that are not negative, measures between -RtfMaxMeasure and RtfMaxMeasure, and point sizes from 1 to 200. I deliberately do not require a cell number to be smaller than the count of cellRightEdges, because a row can be written with \cell and \row and no \cellx at all, and the header does not say what its edges are then.

Run text needs a real UTF-8 check, since a damaged escape is exactly where a half sequence or an encoded surrogate could slip out. A small decoder is enough: it rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values past 0x10FFFF. I apply it to the text of the runs only. The header makes the UTF-8 statement for that text, and it says nothing of the kind about font names.

For the input of the loops I want one compact document that holds the font and colour tables, skipped destinations, a picture with \bin data, a field, a table and a surrogate pair. It must first be read whole, without problems and with an exact plain text. Otherwise a mistake in the sample itself could make the loops pass for the wrong reason. The shipped documents would be a more realistic source, but cutting them at every byte is quadratic in their size, and the manual alone is about 42 KB.

The cut loop can claim more than soundness. A prefix shorter than "{\rtf" is not RTF, and a longer one is. Every such proper prefix leaves at least the document's own group open, so it must report something. I check only that the problem list is not empty, because a cut within an escape or within \bin data may be described by its own message, and the wording is not the point here.

Two more facts hold for cuts. Everything in the sample that belongs to a skipped destination is written with '#', and the visible text has none, so a '#' in the plain text means that skipped content has leaked. And once the cut lies behind the word Title, the text must still start with Title. For example, a cut right after the first '#' in the style sheet has to give a document with at least one paragraph, some problem and no '#' in its text. The present tests have no row for that input.

The damage loop replaces one byte at a time with an opening brace, a closing brace, a backslash, the digit 9 or the byte 0xFF. The first three change the structure, the digit changes numbers and joins control words to the text after them, and 0xFF stands for a byte outside ASCII. I leave "{\rtf1" untouched, because damage there mostly asks whether the file is RTF at all. Here a leaked '#' is legitimate, since a destroyed brace can really turn skipped content into text, so I keep only soundness and the preserved title. The sample is short, so five parses per byte stay cheap.

The bounds deserve their own exact checks, because a range test in a helper says nothing about values that happen to be small. Today the clamping test covers the upper side with \sa99999999, which gives 31680, while \li, \fi and \tx are tried only with negative numbers. With \li, \ri, \fi, \sb, \sa and \tx all at 99999999, the whole paragraph format should be RtfMaxMeasure in each of those fields, and a \cellx99999999 should give a single edge of the same value.

The end of a document needs similar care. The header says that a document ends with its last non-empty paragraph and is never without one. I add "{\rtf1 a\par\par\par}", which must give one paragraph with the text "a", and "{\rtf1 a\par\par b\par\par}", which must give three, because the empty line in the middle is content. A document with nothing in it, or only an information group, must still give one paragraph with empty text.

The existing tests should use the same helper where it tells something new: the table of controls, the indexes outside their tables, the row without its \row, the generated tables and the shipped documents. In the hostile loop it takes the place of the separate limit on the problem count, since it makes the same comparison with RtfMaxProblems. Nothing is loosened by that, but the comment there has to explain where the limit is now checked.

All expectations rest on the header or on behaviour that the tests already rely on, so I expect no change in the reader. If one of the loops does fail, the trace gives the cut length, or the damaged position and the new byte, and the helper's message gives the broken property. That is enough to turn the case into a named row of the hostile table.

@@ -1,7 +1,10 @@
 // The RTF reader of the help documents: the text and formats it reads from small documents, the
-// destinations it skips, the hostile inputs it survives, and the shipped help documents.
+// destinations it skips, the hostile inputs it survives, the shape a document keeps when its
+// source is cut or damaged, and the shipped help documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,109 @@
         if (problem.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether `text` is UTF-8 without stray bytes, cut or overlong sequences and surrogates.
+bool isUtf8(const std::string& text)
+{
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t more = lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        if (more >= text.size() - i)
+            return false;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+bool isMeasure(int twips)
+{
+    return twips >= -RtfMaxMeasure && twips <= RtfMaxMeasure;
+}
+
+bool isPointSize(double points)
+{
+    return points >= 1 && points <= 200;
+}
+
+// What the viewer may rely on in any document, whatever its source was. The result names the
+// first property that does not hold.
+testing::AssertionResult isWellFormed(const RtfDocument& document)
+{
+    if (!document.isRtf) {
+        if (document.paragraphs.empty() && document.tableRows.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the input is not RTF, but the document has content";
+    }
+    if (document.paragraphs.empty())
+        return testing::AssertionFailure() << "the document has no paragraph";
+    if (document.problems.size() > RtfMaxProblems)
+        return testing::AssertionFailure() << document.problems.size() << " problems are kept";
+    for (std::size_t i = 0; i < document.tableRows.size(); ++i) {
+        const RtfTableRow& row = document.tableRows[i];
+        if (!isMeasure(row.left) || !isMeasure(row.gap) ||
+            !std::all_of(row.cellRightEdges.begin(), row.cellRightEdges.end(), isMeasure))
+            return testing::AssertionFailure() << "a measure of table row " << i << " is too large";
+    }
+    const int rows = static_cast<int>(document.tableRows.size());
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        const RtfParagraph& paragraph = document.paragraphs[i];
+        const RtfParagraphFormat& format = paragraph.format;
+        // The number of cells is not compared with the row's edges: a row may come without \cellx.
+        if (paragraph.tableRow < -1 || paragraph.tableRow >= rows || paragraph.tableCell < 0)
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " is in row " << paragraph.tableRow << ", cell "
+                   << paragraph.tableCell << " of a document with " << rows << " rows";
+        if (!isMeasure(format.leftIndent) || !isMeasure(format.rightIndent) ||
+            !isMeasure(format.firstLineIndent) || !isMeasure(format.spaceBefore) ||
+            !isMeasure(format.spaceAfter) ||
+            !std::all_of(format.tabStops.begin(), format.tabStops.end(), isMeasure))
+            return testing::AssertionFailure() << "a measure of paragraph " << i << " is too large";
+        if (!isPointSize(paragraph.markFormat.pointSize))
+            return testing::AssertionFailure() << "the mark of paragraph " << i << " has "
+                                               << paragraph.markFormat.pointSize << " points";
+        for (const RtfRun& run : paragraph.runs) {
+            if (!isPointSize(run.format.pointSize))
+                return testing::AssertionFailure() << "a run of paragraph " << i << " has "
+                                                   << run.format.pointSize << " points";
+            if (!isUtf8(run.text))
+                return testing::AssertionFailure()
+                       << "a run of paragraph " << i << " is not UTF-8";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A small document with the kinds of content the help documents use and the destinations the
+// reader skips. Skipped text is written with '#', which the visible text does not contain.
+std::string sampleDocument()
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab360"
+           "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;}"
+           "{\\stylesheet{\\s0 ###;}}{\\info{\\title ###}{\\author ###}}{\\header ###}"
+           "\\pard\\qc\\sb120\\sa240\\b\\fs36 Title\\b0\\fs24\\par"
+           "\\pard\\li720\\fi-360\\tx720 \\bullet\\tab {\\i\\f1\\cf1 item}"
+           "\\line caf\\'e9 \\u8364?\\par "
+           "a{\\*\\unknown ###{###}}b{\\pict\\pngblip\\bin3 }}}###}c"
+           "{\\field{\\*\\fldinst HYPERLINK \"###\"}{\\fldrslt link}}\\par"
+           "\\trowd\\trgaph108\\trleft-108\\clbrdrb\\brdrs\\cellx1440\\cellx5040"
+           "\\pard\\intbl one\\cell two\\par three\\cell\\row"
+           "\\pard \\u-10179?\\u-8704? end}";
 }
 } // namespace
 
@@ -132,9 +238,35 @@
         const RtfDocument document = parseRtf(row.source);
         EXPECT_TRUE(document.isRtf);
         EXPECT_EQ(document.plainText(), row.text);
+        EXPECT_TRUE(isWellFormed(document));
         // The message after << is evaluated only when the expectation fails, which means the list
         // has an entry and front() is valid.
         EXPECT_TRUE(document.problems.empty()) << document.problems.front();
+    }
+}
+
+TEST(RtfText, ADocumentEndsWithItsLastParagraphOfText)
+{
+    // Empty paragraphs count between others and are dropped at the end, but a document without
+    // any text still has one paragraph.
+    const struct {
+        const char* name;
+        std::string source;
+        std::string text;
+        std::size_t paragraphs;
+    } cases[] = {
+        {"several final \\par add nothing", "{\\rtf1 a\\par\\par\\par}", "a", 1},
+        {"an empty line between paragraphs is kept", "{\\rtf1 a\\par\\par b\\par\\par}", "a\n\nb",
+         3},
+        {"a document without content", "{\\rtf1}", "", 1},
+        {"a document of skipped content only", "{\\rtf1{\\info{\\title x}}}", "", 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const RtfDocument document = parseRtf(row.source);
+        EXPECT_TRUE(isWellFormed(document));
+        EXPECT_EQ(document.paragraphs.size(), row.paragraphs);
+        EXPECT_EQ(document.plainText(), row.text);
     }
 }
 
@@ -298,6 +430,20 @@
     EXPECT_EQ(indents.paragraphs[0].format.firstLineIndent, -31680);
     EXPECT_EQ(indents.paragraphs[0].format.spaceAfter, 31680);
     EXPECT_EQ(indents.paragraphs[0].format.tabStops, std::vector<int>{0});
+    // The upper bound is the same for all measures of a paragraph and for the edges of cells.
+    const RtfDocument largest = parseRtf("{\\rtf1\\li99999999\\ri99999999\\fi99999999"
+                                         "\\sb99999999\\sa99999999\\tx99999999 x}");
+    RtfParagraphFormat widest;
+    widest.leftIndent = RtfMaxMeasure;
+    widest.rightIndent = RtfMaxMeasure;
+    widest.firstLineIndent = RtfMaxMeasure;
+    widest.spaceBefore = RtfMaxMeasure;
+    widest.spaceAfter = RtfMaxMeasure;
+    widest.tabStops = {RtfMaxMeasure};
+    EXPECT_EQ(largest.paragraphs[0].format, widest);
+    const RtfDocument wideRow = parseRtf("{\\rtf1\\trowd\\cellx99999999\\pard\\intbl x\\cell\\row}");
+    ASSERT_EQ(wideRow.tableRows.size(), 1u);
+    EXPECT_EQ(wideRow.tableRows[0].cellRightEdges, std::vector<int>{RtfMaxMeasure});
 }
 
 TEST(RtfProblems, TableIndexesOutsideTheirTablesAreReportedAndIgnored)
@@ -324,6 +470,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const RtfDocument document = parseRtf(tables + row.body);
+        EXPECT_TRUE(isWellFormed(document));
         EXPECT_EQ(document.plainText(), "x");
         EXPECT_TRUE(hasProblemContaining(document, row.problem));
         const RtfTextFormat format = formatOf(document, "x");
@@ -382,9 +529,9 @@
             EXPECT_TRUE(document.problems.empty()) << document.problems.front();
         else
             EXPECT_TRUE(hasProblemContaining(document, row.problem));
-        // The limit holds for documents with few problems as well as for those made to produce
-        // many.
-        EXPECT_LE(document.problems.size(), RtfMaxProblems);
+        // This includes the limit on the number of problems, which holds for documents with few
+        // problems as well as for those made to produce many.
+        EXPECT_TRUE(isWellFormed(document));
     }
 }
 
@@ -396,6 +543,70 @@
     const RtfDocument document = parseRtf("{\\rtf1 " + repeated("\\cf9 x", 1000) + "}");
     EXPECT_EQ(document.problems.size(), RtfMaxProblems);
     EXPECT_EQ(document.plainText(), repeated("x", 1000));
+}
+
+TEST(RtfProblems, ADocumentCutAtAnyByteKeepsItsShape)
+{
+    const std::string source = sampleDocument();
+    // The whole document is read first: a mistake in the sample would make the cuts below prove
+    // less than they seem to.
+    const RtfDocument whole = parseRtf(source);
+    ASSERT_TRUE(whole.problems.empty()) << whole.problems.front();
+    EXPECT_TRUE(isWellFormed(whole));
+    EXPECT_EQ(whole.plainText(), "Title\n"
+                                 "\xE2\x80\xA2\titem\ncaf\xC3\xA9 \xE2\x82\xAC\n"
+                                 "abclink\n"
+                                 "one\ttwo\nthree\n"
+                                 "\xF0\x9F\x98\x80 end");
+
+    const std::size_t opening = std::string("{\\rtf").size();
+    const std::size_t titleEnd = source.find("Title") + std::string("Title").size();
+    for (std::size_t length = 0; length < source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const RtfDocument document = parseRtf(source.substr(0, length));
+        EXPECT_TRUE(isWellFormed(document));
+        EXPECT_EQ(document.isRtf, length >= opening);
+        if (length < opening)
+            continue;
+        // The document's own group is open at every cut. Which message tells of it depends on
+        // where the cut lies, so only its presence is checked.
+        EXPECT_FALSE(document.problems.empty());
+        const std::string text = document.plainText();
+        EXPECT_EQ(text.find('#'), std::string::npos) << "skipped content shows: " << text;
+        // What stands before the cut is not lost.
+        if (length >= titleEnd) {
+            EXPECT_TRUE(text.starts_with("Title")) << text;
+        }
+    }
+}
+
+TEST(RtfProblems, ADocumentDamagedAtAnyByteKeepsItsShape)
+{
+    const struct {
+        const char* name;
+        char byte;
+    } replacements[] = {
+        {"an opening brace", '{'}, {"a closing brace", '}'},       {"a backslash", '\\'},
+        {"a digit", '9'},          {"a byte above 127", '\xFF'},
+    };
+    const std::string source = sampleDocument();
+    const std::size_t titleEnd = source.find("Title") + std::string("Title").size();
+    // The opening stays whole, so that each damaged source is still taken for RTF.
+    for (std::size_t i = std::string("{\\rtf1").size(); i < source.size(); ++i) {
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " becomes " + replacement.name);
+            std::string damaged = source;
+            damaged[i] = replacement.byte;
+            const RtfDocument document = parseRtf(damaged);
+            EXPECT_TRUE(document.isRtf);
+            EXPECT_TRUE(isWellFormed(document));
+            // Skipped content may show here, since a lost brace can make it text. The text before
+            // the damage is still read as it was.
+            if (i >= titleEnd) {
+                EXPECT_TRUE(document.plainText().starts_with("Title")) << document.plainText();
+            }
+        }
+    }
 }
 
 TEST(RtfTables, RowsCellsAndTheirDefinitionsAreRead)
@@ -449,6 +660,7 @@
     // tableRows does not have. The text then shows a line end, not a tab, between "a" and "b".
     const RtfDocument document = parseRtf("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b}");
     EXPECT_TRUE(hasProblemContaining(document, "\\row"));
+    EXPECT_TRUE(isWellFormed(document));
     EXPECT_TRUE(document.tableRows.empty());
     for (const RtfParagraph& paragraph : document.paragraphs)
         EXPECT_EQ(paragraph.tableRow, -1);
@@ -555,6 +767,7 @@
         const RtfDocument document = parseRtf(source.rtf);
         EXPECT_TRUE(document.problems.empty());
         const auto rows = static_cast<std::size_t>(source.rows);
+        EXPECT_TRUE(isWellFormed(document));
         EXPECT_EQ(document.tableRows.size(), rows);
         // Three paragraphs for each row, plus the heading and the closing paragraph.
         EXPECT_EQ(document.paragraphs.size(), 3 * rows + 2);
@@ -581,6 +794,7 @@
         // A lower limit on the text catches a document that reads without problems but is mostly
         // skipped.
         EXPECT_GT(document.plainText().size(), 500u);
+        EXPECT_TRUE(isWellFormed(document));
         // Every document opens with a heading: bold and larger than the body text.
         ASSERT_FALSE(document.paragraphs.empty());
         ASSERT_FALSE(document.paragraphs[0].runs.empty());
